push() already treats infinite and NaN input as no signal, but a very large finite sample and amplitude can still overflow the path metrics. Once that happens, the detector stops following the signal until reset() is called, even if every later sample is ordinary. We want the detector to keep working after any finite input, because one bad level from an earlier stage should not cost the rest of a reception. Limiting extreme levels is acceptable. Results at ordinary levels, the handling of infinite, NaN and negative input, and the choice between equally good states must stay as they are.

The guards at the top of push() cover only part of the problem. They replace a non-finite inPhase by 0, and they replace a non-finite or negative amplitude by 0. Every other finite float passes through unchanged, up to about 3.4e38. The code then computes penalty as amplitude times interference_ and overlong as amplitude times kOverlongCost, and these values go into float metrics together with the sample.

The header gives the path metric as the sum of b_k x_k minus A rho times the sum of b_k b_{k-1}, so one symbol can add the size of the sample plus the penalty to a path. I take a fresh detector with interference 0.2 and push 3e38 for both sample and amplitude. The penalty is 6e37, and a path that changes sign to +1 gains 3.6e38. That is more than a float can hold, so the metric becomes +infinity.

The rescaling loop then makes the damage permanent. With top at +infinity, the best states become infinity minus infinity, which is NaN, and finite metrics become -infinity. On the next push, the states at -infinity are skipped by the test against kNone. The NaN states are not skipped, but their candidates are NaN too and probably lose the comparison that chooses the path into each state.

From there the search for top finds nothing greater than kNone. best_ keeps its old value, and every entry of metrics_ is written as kNone. No later sample can repair this, because no state is left to extend. The returned bit probably settles at a constant 1, since the new paths start out as zeros. Only reset() fills the metrics with 0 again.

There is a milder form of the same fault. With a sample of 3e38 and an amplitude of 1, the best metric is near 3e38 and the worst near -3e38. Their difference does not fit in a float, so the rescaled value becomes -infinity, and a state that was reached is afterwards treated as unreachable. A finite check on the inputs cannot catch either form. What needs a limit is the spread of the metrics.

I therefore limit the inputs to a level from which the spread can be bounded. Two zeros bring any word place to the gap. From there, a full character of kVaricodeMaxCharacterBits bits, one more bit and a closing zero lead to the farthest place. That makes 16 symbols, and a zero in place of a one on the way gives the other sign when it is needed. Hence no state can fall further behind the best one than 16 symbols can push it.

Within one symbol, the best path gains at most 1.5 levels, from the sample and half an amplitude of penalty. The worst path loses the same 1.5 levels plus the 1.5 of kOverlongCost. Two paths therefore move apart by at most 4.5 levels per symbol, or 72 levels over 16 symbols. Setting kMaxLevel to the float maximum divided by 144 keeps the spread within half the float range, which leaves ample room for the next symbol. I derive the number from the existing constants instead of writing a round literal, so it follows if the character length or the overlong cost changes. The bound also needs a sound starting point, which reset() provides by making all metrics equal, and its comment should say so.

I considered computing the metrics in double. That would avoid the overflow inside one push, but metrics_ holds floats, so the conversion back could still lose a state. It would also change the rounding at ordinary levels, and with it the outcome of near ties. Calling reset() on overflow would throw away the symbols still waiting in the delay. Limiting the sample to a few amplitudes would be a different noise model and would change ordinary decisions. A fixed limit near 2.4e36 leaves every realistic input exactly as it is.

Infinite and NaN input still counts as 0, and only finite values are limited. A negative amplitude still becomes 0, because I take the larger of the limited amplitude and 0. A finite sample above the limit keeps its sign and still dominates its symbol. It can also still swamp small metric differences from earlier symbols through rounding, so a doubtful bit near such a sample may be decided differently. That comes with the size of the sample. What matters here is that the detector carries on afterwards.

With bounded input the best metric is always finite, so the rescaling becomes simpler. Subtracting a finite top from -infinity gives -infinity, and the special case for kNone is no longer needed. I move the search and the shift into one small helper built on std::max_element. It returns the first of several equal maxima, just as the strict comparison in the present loop does, so best_ is chosen the same way on a tie.

For the failing example, the new code limits both values to about 2.36e36. The penalty is then about 4.7e35 and the largest metric about 2.8e36, which is finite. Rescaling sets that metric to 0, and a following sample of -1 with amplitude 1 again favours the states whose newest symbol is -1. For an ordinary first push of 1 and 1, the metrics for a newest symbol of +1 are 1.2 after a sign change and 0.8 without one. They become 0 and -0.4 both today and afterwards.

A test should push a huge sample with a huge amplitude, follow it with a known clean symbol sequence, and check that the later bits are right once the delay has passed the bad symbol. It should do the same with both signs and with several huge samples in a row, since the bound has to hold across symbols. A comparison at ordinary levels should show unchanged bits, and NaN, infinity and negative amplitude should each still behave like 0.

@@ -2,17 +2,51 @@
  * Turns a stream of PSK symbol samples into data bits with a Viterbi search whose states pair the
  * newest symbol's sign with a place in a varicode word, deciding each bit a fixed number of
  * symbols late. The constructor checks its arguments and tables each word place's successor for
- * bits 0 and 1, then calls reset(). push() extends every reachable state by both signs, keeps the
- * best path into each state, and reads the delayed bit from the best path. symbolAt() reads a sign
- * from that same path.
+ * bits 0 and 1, then calls reset(). push() limits the sample and the amplitude so that no metric
+ * can overflow, extends every reachable state by both signs, keeps the best path into each state,
+ * and reads the delayed bit from the best path. symbolAt() reads a sign from that same path.
  */
 #include "pskmodem/dsp/varicode_sequence_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace pskmodem {
+
+namespace {
+
+// In this many symbols any state can be reached from any other: two zeros end the word, then a
+// character of full length, one more bit and a zero lead to the farthest place. A zero in place
+// of a one on the way gives the other sign.
+constexpr int kReachSymbols = kVaricodeMaxCharacterBits + 4;
+
+// One symbol moves two paths apart by at most this many levels: the sample and the interference
+// penalty (at most half an amplitude) count twice, the overlong cost once.
+constexpr float kSpreadPerSymbol = 2.0F * 1.5F + VaricodeSequenceDetector::kOverlongCost;
+
+// Largest sample or amplitude that enters the metrics. It keeps them within half the float range
+// of each other, so that neither extending a path nor rescaling the metrics can overflow.
+constexpr float kMaxLevel = std::numeric_limits<float>::max() /
+                            (2.0F * static_cast<float>(kReachSymbols) * kSpreadPerSymbol);
+
+// A level that is infinite or not a number counts as no signal.
+float boundedLevel(float level) {
+    if (!std::isfinite(level)) return 0.0F;
+    return std::clamp(level, -kMaxLevel, kMaxLevel);
+}
+
+// Shifts the metrics so that the largest, which must be finite, becomes 0. Returns its state, the
+// first one on a tie. For example, metrics 3, 1 and -infinity become 0, -2 and -infinity.
+int rebaseOnBest(std::array<float, VaricodeSequenceDetector::kStates>& metrics) {
+    const auto best = std::max_element(metrics.begin(), metrics.end());
+    const float top = *best;
+    for (float& metric : metrics) metric -= top;
+    return static_cast<int>(best - metrics.begin());
+}
+
+}  // namespace
 
 VaricodeSequenceDetector::VaricodeSequenceDetector(int delaySymbols, double neighbourInterference)
     : delay_(delaySymbols), interference_(static_cast<float>(neighbourInterference)) {
@@ -32,7 +66,8 @@
 }
 
 void VaricodeSequenceDetector::reset() {
-    // Nothing is known at the start: every state is as likely as any other.
+    // Nothing is known at the start: every state is as likely as any other. Equal metrics are also
+    // what the bound behind kMaxLevel starts from.
     metrics_.fill(0.0F);
     paths_.fill(0U);
     best_ = 0;
@@ -40,8 +75,8 @@
 }
 
 int VaricodeSequenceDetector::push(float inPhase, float amplitude) {
-    if (!std::isfinite(inPhase)) inPhase = 0.0F;
-    if (!std::isfinite(amplitude) || amplitude < 0.0F) amplitude = 0.0F;
+    inPhase = boundedLevel(inPhase);
+    amplitude = std::max(boundedLevel(amplitude), 0.0F);
     // Both costs scale with amplitude so that they stay in the same units as inPhase.
     const float penalty = amplitude * interference_;
     const float overlong = amplitude * kOverlongCost;
@@ -53,6 +88,7 @@
     // sign is a data bit 1 and costs the interference penalty; changing it is a 0 and earns it.
     for (int from = 0; from < kStates; ++from) {
         const float m = metrics_[static_cast<std::size_t>(from)];
+        // Bounded levels keep the metric of a reached state finite: -infinity means unreached.
         if (m == kNone) continue;
         const int sign = from / kWordStates;
         const auto& next = next_[static_cast<std::size_t>(from % kWordStates)];
@@ -77,18 +113,9 @@
             }
         }
     }
-    float top = kNone;
-    for (int s = 0; s < kStates; ++s) {
-        if (metrics[static_cast<std::size_t>(s)] > top) {
-            top = metrics[static_cast<std::size_t>(s)];
-            best_ = s;
-        }
-    }
     // Keep the metrics small: only their differences matter.
-    for (std::size_t s = 0; s < metrics.size(); ++s) {
-        // For example, metrics 3, 1 and -infinity with top 3 become 0, -2 and -infinity.
-        metrics_[s] = metrics[s] == kNone ? kNone : metrics[s] - top;
-    }
+    best_ = rebaseOnBest(metrics);
+    metrics_ = metrics;
     paths_ = paths;
     // Bits d and d+1 must both come from real symbols. With delay 4, pushes 1 to 5 return -1 and
     // push 6 gives the first bit.
